The helper behind the error message tests does not report faithfully what the error handler did. When no message box comes up, the test gets an empty result that does not say so, and whether the action was reported as failed is lost. A box without a standard OK button would crash the test program instead of failing the case. The message cases should fail with a clear cause in these situations. Tests should also pin that a silent abort and a successful action show no box, while still being told apart.

The helper `boxFor` runs an action under `widgets::guarded` and describes the message box that results. Its result, `SeenBox`, holds a text, a detail and a list of button texts, all filled by a callback that runs only once a `QMessageBox` is the active modal widget. If no box appears, the callback never runs and the three members keep their default values. So the helper answers a question about a box without saying whether there was one.

Two simple inputs show the gap. For an action that throws `Abort()`, the present helper returns an empty text, an empty detail and no buttons. For an action that does nothing at all, it returns the same three empty values. Yet the two differ for the program: `guarded` returns false for any exception and true when the body finishes, and `Abort` is the exception the handler is meant to swallow without a message. The present call discards that return value, so a test has no way to look at it.

The existing cases do not pass by accident when the box is missing, because each compares the text with a non-empty sentence first. The trouble there is the diagnosis. If the duplicate reason were accepted, the case would report a text mismatch against an empty string, which reads like a wrong message rather than an action that was never refused. With a `shown` member checked before the text, that failure says that no box was shown.

The other fault is in the way the box is closed. The callback calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and Qt returns a null pointer when the box has no such standard button. A handler that lost its OK button would therefore most likely crash the whole test program and take the remaining cases with it. I check the pointer, click the button when it exists, and otherwise call `reject()`, so that the dialog closes and control comes back to the test. A `closedWithOk` member records which way it went, and the cases that expect a box verify it, so the fallback does not hide the defect.

I considered putting the checks inside `boxFor`, but QtTest's verification macros return from the function they stand in, without a value, and this function returns a `SeenBox`. Even in a void helper they would leave only the helper and let the calling case carry on. Recording facts in the result and checking them in each case fits how the helper already works. An optional result would express the missing box too, but then the outcome of `guarded` would need a second channel, and every use of the members would have to unwrap it first. Three booleans with defaults of false are simpler.

The order inside the callback matters a little. `shown` is set as soon as the callback has the box, before any of its contents are read. `closedWithOk` is set before the click, since the click is what ends the dialog. `failed` is assigned after `guarded` returns, as the negation of its result. The objects involved all outlive the callback, because the dialog runs inside the `guarded` call and `seen` is a local of the enclosing function.

With those members in place, silence becomes something a test can state. For `throw Abort()` the new result has `shown` false and `failed` true; for an action that only sets a flag it has `shown` false and `failed` false. I add one case for each. The successful case also checks that its flag was set, otherwise a `guarded` that never ran the body would look like a success. If either case ever did raise a box, the callback would still close it, and the check on `shown` would print the box's text.

The three cases that expect a box gain the same three checks ahead of their text comparison: a box was shown, it was closed with OK, and the action counted as failed. Their existing comparisons stay as they are. The out-of-memory case also compares its buttons with a single OK, as the case for an error without engine text already does. For `std::bad_alloc` there are no engine words to reveal, so a details button there would be wrong even with an empty detail.

The comment above `boxFor` says that the box is closed with its OK, which is no longer the whole truth once there is a fallback and a result for no box, so it has to describe both. No new include is needed: `QAbstractButton` and `QMessageBox` are already used here, and `reject()` is an ordinary dialog slot. One limit stays as it is: the watcher acts once, so a handler that showed two boxes in a row would still leave the second one waiting. That is a separate question from reporting the first box correctly, and I leave it alone.

@@ -23,12 +23,17 @@
 
     struct SeenBox
     {
+        bool shown = false;        // a box came up at all
+        bool closedWithOk = false; // it had the standard OK, which closed it
+        bool failed = false;       // guarded() told its caller that the action failed
         QString text;
         QString detail;
         QStringList buttons;
     };
 
-    // What the real box showed for the error that `action` throws, closed with its OK.
+    // What came of `action` under the error handler: the real box it showed, if
+    // any, closed with its OK (a box without one is dismissed, so that the case
+    // fails instead of crashing), and whether the action counted as failed.
     static SeenBox boxFor(const std::function<void()> &action)
     {
         SeenBox seen;
@@ -36,13 +41,19 @@
             [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
             [&seen] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                seen.shown = true;
                 seen.text = box->text();
                 seen.detail = box->detailedText();
                 for (QAbstractButton *button : box->buttons())
                     seen.buttons << button->text();
-                box->button(QMessageBox::Ok)->click();
+                if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                    seen.closedWithOk = true;
+                    ok->click();
+                } else {
+                    box->reject();
+                }
             });
-        widgets::guarded(nullptr, action);
+        seen.failed = !widgets::guarded(nullptr, action);
         return seen;
     }
 
@@ -61,6 +72,9 @@
             reason.fieldByName(QStringLiteral("id_nevih"))->setValue(1);
             reason.post();
         });
+        QVERIFY2(seen.shown, "no message box was shown");
+        QVERIFY(seen.closedWithOk);
+        QVERIFY(seen.failed);
         QCOMPARE(seen.text, QStringLiteral("Причина невиходу з таким номером уже є: номер має бути єдиним."));
         QVERIFY2(QRegularExpression(QStringLiteral("^.{6,} \\(\\w+\\)$"), QRegularExpression::DotMatchesEverythingOption)
                      .match(seen.detail).hasMatch(),
@@ -72,6 +86,9 @@
     void errorWithoutEngineTextHasNoDetails()
     {
         const SeenBox seen = boxFor([] { throw Error(QStringLiteral("Введіть дату")); });
+        QVERIFY2(seen.shown, "no message box was shown");
+        QVERIFY(seen.closedWithOk);
+        QVERIFY(seen.failed);
         QCOMPARE(seen.text, QStringLiteral("Введіть дату."));
         QCOMPARE(seen.detail, QString());
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
@@ -81,8 +98,31 @@
     void outOfMemoryIsTold()
     {
         const SeenBox seen = boxFor([] { throw std::bad_alloc(); });
+        QVERIFY2(seen.shown, "no message box was shown");
+        QVERIFY(seen.closedWithOk);
+        QVERIFY(seen.failed);
         QCOMPARE(seen.text, outOfMemoryText());
         QCOMPARE(seen.detail, QString());
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    // The user already knows why an aborted action ended: no box, yet the
+    // caller still learns that it did not go through.
+    void abortIsSilentButFails()
+    {
+        const SeenBox seen = boxFor([] { throw Abort(); });
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QVERIFY(seen.failed);
+    }
+
+    // An action that goes through shows no box and does not count as failed.
+    void successShowsNoBox()
+    {
+        bool ran = false;
+        const SeenBox seen = boxFor([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QVERIFY(!seen.failed);
     }
 };
 
